The table of distance-navigation cases in the buttons test always starts on the first button. It therefore cannot describe a move back to that button, because an expected index of 0 is read as "the selection stays". Let a case start on a different button, and cover moving left, down and back to the first record, plus staying put on the last one. A mistake in those directions should then fail by name.

Each `NearestCase` holds a name, the buttons, a direction and the expected index. The loop builds its panel with `Make(c.buttons)`, so the selection begins on button 0. The loop then uses `c.expected == 0` to decide whether the frame must be silent or must play `kDefaultMoveSound`. That shortcut is correct only while the start is 0, and it makes 0 mean "nothing moved". A move that ends on the first record cannot be written in the table.

Take two buttons at x 100 and x 200, with the selection on the second and `PAD_LEFT` pressed. The right answer is index 0 with one move sound. Under the present lines the panel starts on index 0 instead, so `PAD_LEFT` finds nothing to the left, and the case passes without testing a move. If I changed only the start, the selection would really go from 1 to 0, but the loop would demand silence and fail a correct panel. The start index and the silence condition therefore have to change together. With a start of 1 and an expected index of 0, the loop then compares 0 with 1, sees a move and asks for the sound.

I give the case a start index as its last member, with a default of 0. The existing rows keep their text and their meaning, because for them `c.expected == c.first` is the same comparison as before. `Make` is defined with `int32_t first = 0`, so the helper needs no change. A separate test for moves from other buttons would also work, but it would repeat the loop and the sound check for the same rule. Reordering the records so that the start is always index 0 would never exercise a target that comes earlier in the list than the selected button.

The new rows put a nearer button on the wrong side where that helps. For left, the selected button is at x 300, with candidates at 250 and 320. The one at 320 is only 20 pixels away but lies to the right, so index 1 must win. For down, the button 20 pixels above must lose to the one 60 pixels below. One row goes up past a disabled button and lands on index 0, which checks skipping and the return to the first record together.

Two rows must stay where they start, on index 1. In one, the last button of a row has nothing to its right, so a wrap to the first button would show up as index 0. In the other, the first button is exactly 1000 pixels to the left, which mirrors the limit that the table already checks towards the right. Both rows have a non-zero expected index and must still be silent, so they also pin down the new condition. The old comparison with 0 would wrongly ask for a move sound there. The comment above the struct says that every case starts on button 0, so it has to be reworded as well.

@@ -45,12 +45,15 @@
     BUTTONRESULT result{};
 };
 
-// Each case starts on button 0, so an `expected` of 0 means that the selection stays where it is.
+// A case starts on button `first`, so an `expected` equal to `first` means that the selection stays
+// where it is.
 struct NearestCase {
     const char* name;
     std::vector<BUTTON> buttons;
     uint32_t direction;
     int32_t expected;
+    // Left out by the cases that start on button 0.
+    int32_t first = 0;
 };
 
 TEST_F(ButtonsTest, NavigationGoesToTheNearestEnabledButtonStrictlyInTheDirection)
@@ -70,14 +73,31 @@
         {"999 pixels are reached", {Button(0, 0), Button(999, 0)}, PAD_RIGHT, 1},
         {"1000 pixels are not", {Button(0, 0), Button(1000, 0)}, PAD_RIGHT, 0},
         {"two directions at once move nothing", {Button(100, 100), Button(200, 50)}, PAD_RIGHT | PAD_UP, 0},
+        // From here on the start is not button 0. In the first two cases a nearer button stands on
+        // the wrong side: 20 pixels to the right, then 20 pixels above.
+        {"left means a smaller x",
+         {Button(100, 100), Button(250, 100), Button(300, 100), Button(320, 100)},
+         PAD_LEFT,
+         1,
+         2},
+        {"down means a larger y", {Button(100, 80), Button(100, 100), Button(100, 160)}, PAD_DOWN, 2, 1},
+        {"back to the first record", {Button(100, 100), Button(200, 100)}, PAD_LEFT, 0, 1},
+        {"disabled skipped on the way back",
+         {Button(100, 100), Button(100, 130, true), Button(100, 160)},
+         PAD_UP,
+         0,
+         2},
+        // No wrapping: the first button is not to the right of the last one.
+        {"the last of a row stays", {Button(100, 100), Button(200, 100)}, PAD_RIGHT, 1, 1},
+        {"1000 pixels are not reached to the left either", {Button(0, 0), Button(1000, 0)}, PAD_LEFT, 1, 1},
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = Make(c.buttons);
+        auto panel = Make(c.buttons, c.first);
         EXPECT_EQ(Frame(*panel, c.direction), c.expected);
         const std::vector<int> sounds = SoundsPlayed();
         // Staying put must also be silent; the move sound belongs to a real change of selection.
-        if (c.expected == 0)
+        if (c.expected == c.first)
             EXPECT_TRUE(sounds.empty());
         else
             EXPECT_EQ(sounds, std::vector<int>{kDefaultMoveSound});
